The tests for the two column-drawing windows say little about repeating a run. One check generates twice from the same given seed and expects equal columns, but it would also pass if the seed were ignored and the same columns always came out. No test takes the seed a run drew from the clock and gives it back, which is how a user's run would be reproduced. Cover this for both windows: random runs without a seed differ, and the reported seed brings the columns back. Also cover that the deterministic technique repeats itself with no seed given.

The check under the comment "The same seed, the same columns." calls Genera a second time, reads scelto.Bcl again and compares the result with scritte. That proves two runs in a row agree. It does not prove that the seed is the reason they agree, because nothing after it changes the seed and looks for a different result.

The weakness shows with a concrete fault. Suppose the window ignored Seme and started from one fixed number, or the random technique quietly behaved like the deterministic one. Under the present lines the second file equals scritte and the check passes. If the test then sets Seme to 4 and generates once more, the faulty program writes the same twelve columns again, and a check that they differ from scritte fails. In the sound program, seed 4 starts another sequence and that check passes.

The second gap is the seed nobody chose. The model's header says that Seme, when empty, is replaced by a seed from the clock at every run, and that SemeUsato tells which one was used, so that a run can be repeated. That promise has two halves: two unseeded runs must differ, and the seed reported after the first must bring its columns back. If SemeUsato returned a stale number, or one read before the generator was seeded, a test that only ever supplies its own seed would not notice.

I put the picchetto case in a slot of its own, with 40 columns delivered into the system's list. It first selects RadioPicch and generates twice with no seed, since the deterministic technique is documented to give the same columns at every run. Then it selects RadioCasuale, generates, keeps SemeUsato, generates again and expects other columns, and finally sets Seme to the kept value and expects the first random set. With a kept seed s, the three random runs therefore give a set A, a set different from A, and A again.

The order matters in that slot. The seed has to be read straight after the run it belongs to, because the next unseeded run replaces it. The run in between is also useful in itself: it leaves different counts and a different generator state behind, so getting A back shows that a run starts afresh rather than continuing from the previous one.

For the automatic slips I go through File and not Memoria. The window stays open after a file is written, whereas Memoria closes it, and one open window is what lets me reuse the same model for three runs. File asks before overwriting, so each run gets a new name, giro1.Bcl onwards, and no question can appear. The type at index 1 with the default number of slips should give ten columns, and the slot checks that size on the first run of each technique so that failed runs, which yield empty vectors, cannot pass as equal results.

I run the slips under both RadioCasuale and RadioCasPic, because equal weights and percentage weights feed the same draw differently. I leave RadioStatistica out. Its weights come from the archive of past contests, which is probably empty in this environment, and I would have to check what the window does then before expecting anything of it. The loop resets Seme at the start of each technique; otherwise the seed set at the end of the first pass would carry over, and the unseeded runs of the second pass would be equal.

The checks for different columns rest on chance, so I considered how often they could fail by accident. The picchetto run draws 40 columns over twelve matches, mostly at random, with target percentages all near a third. The slips run draws ten columns, each choosing its matches, signs and outcome. A full coincidence between two seeds is far too unlikely to make the test unstable. I do not compare single columns, because one repeated column between two runs is perfectly legitimate.

I compare memory with memory and file with file, never one with the other. A list in memory and the same list read back from disk may keep their columns in different orders, and that order is not what these cases are about. Two small helpers, GeneraInMemoria and SchedineSuFile, run the window and return the columns, or an empty vector on failure. They keep each slot down to its comparisons and leave the existing cases as they are.

Only the tests need to change: Modello, Seme and SemeUsato are already public on both sides. The introductory comment of the file lists what is covered, so it should mention the repeated runs too. Every existing check stays in place, including the equality with scritte, which now gains its counterpart with another seed. The extra run there still writes to scelto.Bcl, so the comparison of the system's columns with prima that follows keeps its meaning and covers one more run.

@@ -6,7 +6,8 @@
 // minimum-cost refusal, "Memoria" and "File", the enabling that follows the
 // forecast and the percentages, the logo remembered from one opening to the
 // next). Both are used by keys alone, opened twice from the main window, and
-// shown at their smallest size.
+// shown at their smallest size. At random both draw other columns at every
+// run, and the same ones again when a run's seed is given back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -216,6 +217,20 @@
   QObject guardia_;
 };
 
+// "Genera" into the system's columns, given back (none when it fails).
+std::vector<T_Colonna> GeneraInMemoria(Ambiente& a, TFormGeneraDaPicchetto& f) {
+  TRispostaOk ok;
+  if (!f.Genera()) return {};
+  return test::Colonne(a.S().ListaColonne);
+}
+
+// "File" of the automatic slips: the columns written (none when it fails).
+std::vector<T_Colonna> SchedineSuFile(TFormSchedineAutomatiche& f, const QString& file) {
+  f.SceltaFile = [file](QWidget*, const TDialogoFile&) { return file; };
+  if (!f.File()) return {};
+  return Leggi(file.toStdString());
+}
+
 // The ticked matches of a picchetto window.
 T_ListaPartite Spuntate(const TFormGeneraDaPicchetto& f) {
   T_ListaPartite l{};
@@ -318,12 +333,18 @@
     const std::vector<T_Colonna> scritte =
         Leggi(a.File(QStringLiteral("scelto.Bcl")).toStdString());
     QCOMPARE(scritte.size(), std::size_t{12});
-    // The same seed, the same columns.
+    // The same seed, the same columns; another seed, other columns.
     {
       TRispostaOk ok;
       QVERIFY(f.Genera());
     }
     QCOMPARE(Leggi(a.File(QStringLiteral("scelto.Bcl")).toStdString()), scritte);
+    f.Modello().Seme = 4;
+    {
+      TRispostaOk ok;
+      QVERIFY(f.Genera());
+    }
+    QVERIFY(Leggi(a.File(QStringLiteral("scelto.Bcl")).toStdString()) != scritte);
     QCOMPARE(test::Colonne(a.S().ListaColonne), prima);
   }
 
@@ -354,6 +375,27 @@
       QCOMPARE(ok.testo, Q(kMsgNessunRisultato));
     }
     QCOMPARE(test::Colonne(a.S().ListaColonne), prima);
+  }
+
+  // The deterministic technique repeats itself; the random one draws other
+  // columns at every run, until the seed of a run is given back.
+  void picchettoRepeatsARun() {
+    Ambiente a;
+    TFormGeneraDaPicchetto f(a.c);
+    f.show();
+    f.SpinNumCol()->setValue(40);
+    f.RadioPicch()->click();
+    const std::vector<T_Colonna> deterministiche = GeneraInMemoria(a, f);
+    QCOMPARE(deterministiche.size(), std::size_t{40});
+    QCOMPARE(GeneraInMemoria(a, f), deterministiche);
+
+    f.RadioCasuale()->click();
+    const std::vector<T_Colonna> casuali = GeneraInMemoria(a, f);
+    QCOMPARE(casuali.size(), std::size_t{40});
+    const std::uint64_t seme = f.Modello().SemeUsato();
+    QVERIFY(GeneraInMemoria(a, f) != casuali);
+    f.Modello().Seme = seme;
+    QCOMPARE(GeneraInMemoria(a, f), casuali);
   }
 
   // Conditions that accept nothing keep the run going until "Interrompi":
@@ -585,6 +627,27 @@
       QCOMPARE(Byte(file) != prima, cambia);
     }
     QVERIFY(f.isVisible());
+  }
+
+  // Other slips at every run, until the seed of a run is given back; each
+  // run writes a new file, so that nothing is asked.
+  void slipsRepeatARun() {
+    Ambiente a;
+    TFormSchedineAutomatiche f(a.c);
+    f.show();
+    f.ComboTipo()->setCurrentIndex(1);
+    int giro = 0;
+    auto nuovo = [&] { return a.File(QStringLiteral("giro%1.Bcl").arg(++giro)); };
+    for (QRadioButton* tecnica : {f.RadioCasuale(), f.RadioCasPic()}) {
+      tecnica->click();
+      f.Modello().Seme.reset();
+      const std::vector<T_Colonna> prima = SchedineSuFile(f, nuovo());
+      QCOMPARE(prima.size(), std::size_t{10});
+      const std::uint64_t seme = f.Modello().SemeUsato();
+      QVERIFY(SchedineSuFile(f, nuovo()) != prima);
+      f.Modello().Seme = seme;
+      QCOMPARE(SchedineSuFile(f, nuovo()), prima);
+    }
   }
 
   // What the forecast and the percentages allow, and the refusals of a
